When the shop page is opened without a search term, it lists recommended artists as plain text, each with a single "Best of" offer. A visitor interested in one of them has to type the name to see that artist's offers. Let each recommended entry lead to the shop page for that artist, in the same store, and make this work for names with spaces, accents, ampersands or percent signs.

When `term` is empty, `shopPage` writes a hint telling the visitor to search for an artist, followed by up to four entries from `catalogue.recommended()`. Each entry is an `item` div with the escaped name, "Best of" and a price. Nothing in it can be clicked, although the same function already has a branch that builds offers from five formats once a term is present. The page therefore suggests an artist and then leaves the visitor to retype the name.

The simplest solution is an `href` that holds only a query, so the browser stays on the current path and the page needs no knowledge of its own script name. The query needs `searchTerm` and `locale`. For the locale I use `store->code` instead of repeating what the request sent. It names the store whose name and prices are already on the page, so a request that falls back to a default store should probably get a link to that same store.

The name needs its own encoding. `htmlEscape` protects the markup, but it does not stop an ampersand from ending the query value. `textCodec` declares `percentDecode` but no counterpart, and its `slug` discards characters, so a small local helper is needed. It keeps ASCII letters, digits and four safe punctuation characters, and turns all other bytes into `%XX`. A space has to become `%20`, because the codec's declarations mention `%XX` decoding and say nothing about '+'. A percent sign has to become `%25`, because a bare trailing '%' is treated as a wildcard marker and dropped. Accented names go out as UTF-8 bytes, which `browserValueToUtf8` accepts when they form valid UTF-8.

Take a recommended artist called "Blue & Café" in the UK store. At present the entry starts with `<b>Blue &amp; Café</b> &ndash; Best of<br>` and has no address. With the link, the same name and "Best of" text sit inside an anchor whose `href` is `?searchTerm=Blue%20%26%20Café` with the é written as `%C3%A9`, followed by `&amp;locale=uk`. A name such as "100%" gives `searchTerm=100%25`, so its percent sign survives the trip back. The encoded value contains no quote or angle bracket, so it needs no HTML escaping; only the separator between the two parameters is written as `&amp;`.

I keep `<b>name</b> &ndash; Best of` contiguous inside the anchor, and the price stays outside it with the same seed, so the visible text and prices do not change. A test should open a catalogue with recommended artists, request the page without a term and check the `href` for a name containing a space and an accent. It should then feed that query back into `shopPage`, with `&amp;` read as '&', and check that the heading shows the original name and store. The existing test that passes an unopened catalogue with a term does not reach this branch.

@@ -35,6 +35,28 @@
     std::string value;
     textCodec::rawQueryValue(query, key, value);
     return value;
+}
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so a UTF-8 name can stand as
+// a query value inside an href without further escaping. A space becomes %20 rather than '+', and
+// '%' becomes %25, so a name ending in '%' is not taken for one with a wildcard marker.
+std::string encodeQueryValue(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Xors each byte into a 64-bit value and multiplies, so equal texts always hash equal and the shop
@@ -331,7 +353,8 @@
     const std::string shown = htmlEscape(term);
     std::string items;
     // With no term, the page lists the first four recommended artists at most; count++ compares
-    // before it increments, so entries 0 to 3 are shown.
+    // before it increments, so entries 0 to 3 are shown. Each links to this same page with the
+    // artist as the term; the address holds only a query, so the browser keeps the current path.
     if (term.empty()) {
         items = "<p class=\"hint\">Search for an artist to see suggestions from the " +
                 std::string(store->name) + ".</p>\n";
@@ -339,8 +362,10 @@
         for (const auto &entry : catalogue.recommended()) {
             if (count++ >= 4)
                 break;
-            items += "<div class=\"item\"><b>" + htmlEscape(entry.name) + "</b> &ndash; Best of<br>" +
-                     price(textHash(entry.name)) + "</div>\n";
+            const std::string address =
+                "?searchTerm=" + encodeQueryValue(entry.name) + "&amp;locale=" + store->code;
+            items += "<div class=\"item\"><a href=\"" + address + "\"><b>" + htmlEscape(entry.name) +
+                     "</b> &ndash; Best of</a><br>" + price(textHash(entry.name)) + "</div>\n";
         }
     } else {
         static constexpr std::array<const char *, 5> formats = {
